On the scan page, the aiming square and the instruction are drawn in white straight over the camera picture. A player pointing the camera at white paper, the usual place for a printed QR code, can hardly see either of them. In a low window the square also runs through the instruction or past the edges of the view. Both should stay readable over bright pictures, and the square should keep clear of the instruction and the edges. If too little room is left for a useful square, show just the instruction. Roomy views should keep today's positions, and scanning must not change.

The weakness is in `ScanView::paintEvent`. After the camera frame is drawn, the aiming square gets a 2 pixel pen in white at alpha 0.7, and the instruction is drawn in plain white at 13 points. Neither has anything dark behind it, so how well they show depends entirely on what the camera sees at that moment.

This matters here because printed QR codes usually sit on white paper. If the frame is pure white under the square, white at alpha 0.7 over it is 255 again, so the outline disappears completely. The instruction disappears in the same way. The guidance therefore fails exactly when the player points the camera at what the page asks for.

The second fault is geometric. The square always has a side of 240 and is centred in the view, while the text box ends 40 pixels above the bottom and its text is aligned to that lower edge. The two positions are computed independently of each other, and the height of the wrapped text is never measured. Nothing stops them from overlapping.

Take a view of 400 by 300 and an instruction that wraps to a height of 40 pixels. The text then occupies y from 220 to 260. The square runs from y = 30 to y = 270, so its lower part encloses the text, with its bottom line just beneath it. In a view 200 pixels high it is worse: the square runs from -20 to 220, so its top and bottom lines fall outside the view and only the two vertical sides remain.

For contrast I considered darkening the whole picture outside the square. That would make the overlay readable, but it would also suggest that a code must lie inside the square, and the comment in `paintEvent` says the opposite: the reader gets the whole frame. It would also dim most of the picture the player is looking at. I prefer to put something dark only directly behind the marks. Switching between black and white ink according to the frame is another option, but a moving picture would probably make the ink flicker, and a single colour fails anyway when the background is half bright and half dark.

So the outline is drawn twice: first with a black pen 6 pixels wide at alpha 0.6, then with the present white pen 2 pixels wide on the same path. The dark line shows 2 pixels on each side of the light one. The instruction gets a rounded plate in the same translucent black, reaching 12 pixels beyond the text at the sides and 8 above and below.

The alpha follows from the worst case. Over a white frame, black at 0.6 leaves grey 102, and white text on that grey has a contrast of about 5.7 to 1, above the usual 4.5 for body text. The white line at alpha 0.7 over that grey comes out at about 209, clearly lighter than the 102 beside it. On a black background the translucent black changes nothing, so the page looks the same there before the first frame arrives.

The geometry has to start with the text, because its height depends on the font, the language and the width. I set the font first and let the painter measure the instruction with `boundingRect`, using the same text box and the same flags that `drawText` gets. Sharing the flags through one constant matters: if measuring and drawing ever wrapped or aligned differently, the plate would sit beside the words.

The top of the plate then limits the square. Its side is the smallest of 240, the view's width less 24, and the plate's top less 24, which leaves a gap of 12 all round. It stays in the middle of the view unless that would bring it closer than 12 pixels to the plate; in that case it moves up just far enough. I shrink and move it rather than moving the text, because the text already has a sensible place near the bottom.

In the 400 by 300 example the plate starts at 212, the side becomes 188, and the square runs from y = 12 to y = 200. That leaves 12 pixels above it and 12 between it and the plate. In a view of 400 by 544 with the same text, the plate starts at 456, the side stays 240 and the top stays at 152, exactly where the present formula puts it. Roomy views therefore gain only the dark backing.

Below some size a square stops helping. I set the least side at 96 and leave the square out under it. With a view of 400 by 200 and the same 40 pixels of text, the plate starts at 112 and only 88 would remain, so the instruction stands alone. That is harmless, since the square has no part in reading codes. The same rule covers an instruction so tall that its plate begins above the view: the remaining room is negative, and no square is drawn.

The instruction can also be empty, probably when the page has no translations yet. An empty string must not leave a small dark plate on the picture, and an empty bounding rectangle must not be taken as the upper limit of the text. I treat it as no plate at all, and the square then has the full height of the view to work with. For a 400 by 200 view without an instruction this gives a side of 176 with its top at 12.

Everything here belongs to painting, so the functions `ScanView` declares stay as they are, and opening the page through `scanQrPuzzle` from the import screen works as before. The sizes and the helpers can be local to this source file. Since I now call `std::min` with a list beside the existing `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file should also say how the overlay is placed.

Tests should render a `ScanView` to an image and look at pixels away from the rounded corners. With a white frame at 400 by 544, the row at half height should show the dark edge at x = 77 and 78 and the lighter line at 79 and 80, where today all four are white. Leaving the instruction empty keeps the geometry independent of fonts, so the 400 by 200 case can pin the shrunken square exactly. A low view with an instruction should show the plate and no outline. A large black view should keep the square's present position.

@@ -5,6 +5,10 @@
  * capture with a usable text makes the page ask the source to stop, and only the source's stopped
  * signal closes the page with that text. A camera failure puts a message panel over the view
  * instead. The calling function turns the page's result into a text or nothing.
+ *
+ * The aiming square and the instruction lie over a picture of any brightness, so both are backed
+ * with translucent black. The instruction is placed first, and the square takes the room above it:
+ * it shrinks or moves up in a low view and is left out where it would get too small to help.
  */
 #include "screens/sharing/qr_scan_screen.h"
 
@@ -18,6 +22,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "l10n/app_localizations.h"
 #include "theme/app_theme.h"
 #include "util/off_thread.h"
@@ -28,6 +34,21 @@
 namespace screens {
 
 using theme::AppTheme;
+
+namespace {
+
+// The aiming square's side where the view has room for it, and the least side worth showing.
+constexpr qreal kAimSide = 240;
+constexpr qreal kLeastAimSide = 96;
+// Kept free around the square, toward the view's edges and the instruction's plate.
+constexpr qreal kAimGap = 12;
+// How far the dark plate reaches beyond the instruction's text.
+constexpr qreal kPlateMarginX = 12;
+constexpr qreal kPlateMarginY = 8;
+// Measuring and drawing the instruction must use the same flags, or the plate would miss the text.
+constexpr int kInstructionFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+
+}  // namespace
 
 QrFrameReader::QrFrameReader(QObject *parent) : QObject(parent) {}
 
@@ -142,6 +163,51 @@
   update();
 }
 
+namespace {
+
+// Laid under the white marks. Over a white picture it leaves grey 102, on which white text has a
+// contrast of about 5.7:1; over black it does not show.
+QColor shade() { return theme::withAlpha(Qt::black, 0.6); }
+
+// The plate behind the instruction, measured with the painter's font; nothing without a text.
+std::optional<QRectF> instructionPlate(QPainter &painter, const QRectF &textBox,
+                                       const QString &text) {
+  if (text.isEmpty()) return std::nullopt;
+  return painter.boundingRect(textBox, kInstructionFlags, text)
+      .adjusted(-kPlateMarginX, -kPlateMarginY, kPlateMarginX, kPlateMarginY);
+}
+
+// The aiming square in a view of this size whose lowest part, from `limit` down, is taken; nothing
+// when the room above is too small. With a limit of 212 in a 400x300 view the side is 188 and the
+// top 12.
+std::optional<QRectF> aimSquare(const QSizeF &view, qreal limit) {
+  const qreal side = std::min({kAimSide, view.width() - 2 * kAimGap, limit - 2 * kAimGap});
+  if (side < kLeastAimSide) return std::nullopt;
+  // In the middle of the view, or higher where it would come too close to the limit there.
+  const qreal top = std::min((view.height() - side) / 2, limit - kAimGap - side);
+  return QRectF((view.width() - side) / 2, top, side, side);
+}
+
+void paintAim(QPainter &painter, const QRectF &aim) {
+  painter.setBrush(Qt::NoBrush);
+  // The wide dark line goes first and shows 2 pixels on each side of the light one.
+  painter.setPen(QPen(shade(), 6));
+  painter.drawRoundedRect(aim, 12, 12);
+  painter.setPen(QPen(theme::withAlpha(Qt::white, 0.7), 2));
+  painter.drawRoundedRect(aim, 12, 12);
+}
+
+void paintInstruction(QPainter &painter, const QRectF &plate, const QRectF &textBox,
+                      const QString &text) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(shade());
+  painter.drawRoundedRect(plate, 8, 8);
+  painter.setPen(Qt::white);
+  painter.drawText(textBox, kInstructionFlags, text);
+}
+
+}  // namespace
+
 void ScanView::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
@@ -157,22 +223,19 @@
     painter.drawImage(target, frame_);
   }
   painter.setRenderHint(QPainter::Antialiasing);
-  QColor white(Qt::white);
-  white.setAlphaF(0.7f);
-  painter.setPen(QPen(white, 2));
-  painter.setBrush(Qt::NoBrush);
-  // The square is only a guide for the eye: the reader gets the whole frame, so a code outside the
-  // square can be taken too.
-  const QRectF aim(QPointF((width() - 240) / 2.0, (height() - 240) / 2.0), QSizeF(240, 240));
-  painter.drawRoundedRect(aim, 12, 12);
+  // Set before measuring, as the plate's height depends on it.
   QFont font = painter.font();
   font.setPointSize(13);
   painter.setFont(font);
-  painter.setPen(Qt::white);
   // Leaves 24 pixels on each side and 40 below; the lower bound of 0 keeps the box from a negative
   // size in a tiny widget.
   const QRectF textBox(24, 0, std::max(0, width() - 48), std::max(0, height() - 40));
-  painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, instruction_);
+  const std::optional<QRectF> plate = instructionPlate(painter, textBox, instruction_);
+  // The square is only a guide for the eye: the reader gets the whole frame, so a code outside the
+  // square can be taken too, and a view without room for the square still scans.
+  const qreal limit = plate ? plate->top() : qreal(height());
+  if (const std::optional<QRectF> aim = aimSquare(QSizeF(size()), limit)) paintAim(painter, *aim);
+  if (plate) paintInstruction(painter, *plate, textBox, instruction_);
 }
 
 }  // namespace detail
